`faretool render strip` can set the strip's modes and bold flags but not its colours, so every picture comes out in the panel's default colours. A strip that uses other colours cannot be previewed or checked from the command line.

Please add `--fore-color`, `--tsugiwa-color` and `--back-color`, each taking `RRGGBB` in hexadecimal. A colour that is not given stays as it is today, and a value that cannot be read gets the usage text. With `--pixels`, a name or prefix drawn in the background's colour should print as background, because it cannot be seen in the picture either.

The command builds a `ChimeiCtl_DX`, and the comment beside it says that a new control carries the panel's colours. From there the command goes on to the modes without setting any colour, and the usage text offers only modes, bold flags and the two outputs. The control itself has `setForeColor`, `setTsugiwaColor` and `setBackColor`, so the gap lies entirely in this command, which gives no way to reach those setters.

The options take their names from the control's properties, in the hyphenated form that `--tsugiwa-mode` and `--tsugiwa-bold` already use. The harder choice is how the value is written. `ColorRef` keeps red in the lowest byte, so the raw number for the control's default prefix colour is 0x79B9FF, although the colour has red FF, green B9 and blue 79. Nobody comparing a PNG in an image viewer would expect to type the bytes in that order. I take `RRGGBB` with red first and let `colorRef` put the bytes where they belong.

I considered handing the text to `QColor`, which understands colour names and several `#` notations. That would accept more than the usage text promises, including short forms and forms with alpha, and `ColorRef` has no room for alpha. I also leave out the `#`, because a shell usually treats an unquoted word starting with `#` as a comment, and the option would then lose its value. Six plain digits are easy to document and need no quoting.

`int16Option` cannot serve as the model for a missing value. It counts a missing option as 0, which is right for a mode, but a `ColorRef` of 0 is black. A missing colour therefore has to remain distinct from any colour. `readColorOption` leaves an empty `std::optional<ColorRef>` when the option is absent and returns false only when a value was given and cannot be read. The command calls a setter only for an optional that holds a colour, so a run without these options makes no colour call at all and draws as it does now.

The parser must also be strict about what counts as a digit. `toInt` with base 16 accepts a sign, surrounding spaces and a leading `0x`, so a length check alone would let `0x1234` through as the colour 001234. I check that the text has six characters and that each one is a hexadecimal digit, in either case, before converting it. After that check the conversion cannot fail, and the largest value, FFFFFF, fits easily in an `int`.

A colour that cannot be read is answered in the same way as a bad mode, with the usage text and exit code 2. The check stands directly after the one for the modes and before fonts are installed or a control exists. A typing slip in a colour therefore never yields a picture in the default colours that looks like a valid answer, which matters for the same reason that the modes refuse unreadable text.

I set the colours right after the control is constructed, ahead of the modes and well before `SetChimei`. The header says that `setBackColor` clears the strip, and that a name shown disappears until the next `SetChimei`, so setting the background after the name would leave an empty picture. Setting all three colours first also means I need not know whether a mode setter already draws something in the current colour.

Selectable colours affect `--pixels` as well, because `printPixels` tells dots apart by exact colour. At present it tests the name's colour first, then the prefix's, and any other pixel stays `.`. With the default colours that is probably always enough, since a readable strip needs a background of its own. Once the user can choose, the name's colour may equal the background's, and the present order would then print the whole background as `#`, a solid block where the PNG shows nothing.

I could refuse equal colours, but the picture itself is perfectly valid and the PNG would still be written. Testing the background first is simpler and gives text that agrees with the image: what cannot be seen prints as `.`. The existing rule for a prefix in the name's colour stays, so such a prefix still prints as `#`, and the comment above the colour constants has to describe the new order.

Take `--tsugiwa-color FFB979` as an example. Under the present lines the option is unknown, so parsing fails and the usage text appears. Under the new lines the text converts to red FF, green B9 and blue 79, and `colorRef` gives 0x79B9FF, which is the control's own default, so the picture should match a run without the option. As a second example, `--fore-color FF0000 --back-color FF0000` makes name pixels and background pixels identical, and `--pixels` prints `.` for them, whereas the old order of tests would have printed `#`.

A test should pin down the byte order with an asymmetric colour such as FFB979, by reading a prefix pixel from the PNG, because a swap of red and blue goes unnoticed with grey or green. It should also check that `12345`, `0x1234` and `GG0000` each return 2, and that a run without colour options gives the same text as before. A last case should set the name's colour equal to the background's and expect no `#` in the `--pixels` output.

@@ -1,8 +1,8 @@
 /*
  * Draws the stop-name strip on a control of its own, outside the panel, and writes it as a PNG, as
- * text with one character for each dot, or both. The options set the modes and the bold flags
- * before the name is handed over, and the picture is then read from the control. With neither -o
- * nor --pixels the strip is drawn and nothing is written.
+ * text with one character for each dot, or both. The options set the colours, the modes and the
+ * bold flags before the name is handed over, and the picture is then read from the control. With
+ * neither -o nor --pixels the strip is drawn and nothing is written.
  */
 #include "tools/faretool/command.h"
 #include "tools/faretool/int16_text.h"
@@ -23,7 +23,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: faretool render strip NAME [--tsugiwa-mode M] [--font-mode F] [--bold]\n"
-                           "           [--tsugiwa-font-mode T] [--tsugiwa-bold] [-o FILE.png] [--pixels]\n";
+                           "           [--tsugiwa-font-mode T] [--tsugiwa-bold] [--fore-color RRGGBB]\n"
+                           "           [--tsugiwa-color RRGGBB] [--back-color RRGGBB] [-o FILE.png] [--pixels]\n";
     return 2;
 }
 
@@ -34,12 +35,34 @@
     return parser.isSet(name) ? int16FromText(parser.value(name)) : qint16{0};
 }
 
+// Reads a colour written as RRGGBB, six hexadecimal digits with red first. A missing option leaves
+// `color` empty, so the control keeps its own colour; it does not count as 0, which is black. False
+// stands for a value that was given but could not be read; the caller answers it with the usage text.
+bool readColorOption(const QCommandLineParser& parser, const QString& name, std::optional<ColorRef>& color)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    if (text.size() != 6)
+        return false;
+    // toInt alone would also take a sign, spaces or a leading 0x.
+    for (const QChar digit : text) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(digit))
+            return false;
+    }
+    const int rgb = text.toInt(nullptr, 16);
+    color = colorRef(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 // One character a pixel: background, name dot, prefix dot.
 void printPixels(const QImage& image, const ChimeiCtl_DX& control)
 {
-    // Dots are told apart by exact colour, with the name's tested first: were both colours equal,
-    // the prefix would print as # too. A row of two background dots, one name dot and one prefix
-    // dot reads `..#+`.
+    // Dots are told apart by exact colour, the background's tested first, then the name's. A name
+    // or prefix in the background's colour prints as . since the picture does not show it either,
+    // and a prefix in the name's colour prints as # too. A row of two background dots, one name
+    // dot and one prefix dot reads `..#+`.
+    const QRgb back = toQColor(control.BackColor()).rgb();
     const QRgb fore = toQColor(control.ForeColor()).rgb();
     const QRgb prefix = toQColor(control.TsugiwaColor()).rgb();
     QTextStream out(stdout);
@@ -48,6 +71,8 @@
         QString line(image.width(), u'.');
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            if (pixel == back)
+                continue;
             if (pixel == fore)
                 line[x] = u'#';
             else if (pixel == prefix)
@@ -69,6 +94,9 @@
         {QStringLiteral("bold"), QString()},
         {QStringLiteral("tsugiwa-font-mode"), QString(), QStringLiteral("T")},
         {QStringLiteral("tsugiwa-bold"), QString()},
+        {QStringLiteral("fore-color"), QString(), QStringLiteral("RRGGBB")},
+        {QStringLiteral("tsugiwa-color"), QString(), QStringLiteral("RRGGBB")},
+        {QStringLiteral("back-color"), QString(), QStringLiteral("RRGGBB")},
         {QStringLiteral("o"), QString(), QStringLiteral("FILE.png")},
         {QStringLiteral("pixels"), QString()},
     });
@@ -80,11 +108,25 @@
     const auto tsugiwaFontMode = int16Option(parser, QStringLiteral("tsugiwa-font-mode"));
     if (!tsugiwaMode || !fontMode || !tsugiwaFontMode)
         return usage();
+    std::optional<ColorRef> foreColor;
+    std::optional<ColorRef> tsugiwaColor;
+    std::optional<ColorRef> backColor;
+    if (!readColorOption(parser, QStringLiteral("fore-color"), foreColor) ||
+        !readColorOption(parser, QStringLiteral("tsugiwa-color"), tsugiwaColor) ||
+        !readColorOption(parser, QStringLiteral("back-color"), backColor))
+        return usage();
 
     installFontSubstitutions();
     SteadyClock clock;
-    // A new control carries the panel's colours.
+    // A new control carries the panel's colours; only those given as options are replaced. They
+    // come before the name, since setting the background clears the strip.
     ChimeiCtl_DX control(clock);
+    if (backColor)
+        control.setBackColor(*backColor);
+    if (foreColor)
+        control.setForeColor(*foreColor);
+    if (tsugiwaColor)
+        control.setTsugiwaColor(*tsugiwaColor);
     control.setTsugiwaMode(*tsugiwaMode);
     control.setFontMode(*fontMode);
     control.setFontBold(parser.isSet(QStringLiteral("bold")));
